The file helper tests do not reliably start in a folder of their own. The folder name depends only on the fixture's address, so a leftover folder or a parallel test process with the same name makes setup fail, and the cleanup then deletes files it did not create. The cleanup also ignores a folder it cannot remove, and the tests miss a stray dummy.txt after the permission probe or a stray target after a failed copy. Every test should start in a fresh folder, clean up just that folder, and fail when a helper leaves such files behind.

The fixture builds dir_ from TempFolder(), the text "\corvfs" and the fixture's own address, and then asserts that MakeDirectory returns kOk. The comment there promises that fixtures alive at the same time get different folders. That is true inside one process, because two live objects cannot share an address. It says nothing about two processes, or about a folder that an earlier run left behind.

Both cases are realistic. Addresses repeat between processes when the allocator behaves the same way, and within one process a fixture created after another is destroyed can easily get the same address. MakeDirectory reports kErrAlreadyExists, which is 183, when the folder is there. Suppose the address is 94201 and corvfs94201 already exists: the assertion compares 0 with 183 and the test fails before its body runs.

What happens next is worse than the failure itself. googletest calls TearDown even after a fatal failure in SetUp, and by then dir_ already holds the path of the existing folder. TearDown therefore removes a.txt, b.txt, dummy.txt and the other listed names from a folder that this fixture never made. If a second test process is working there, its files disappear in the middle of its test, and the resulting failure points at a helper that did nothing wrong.

The last call in TearDown has a quieter problem. RemoveFolder accepts only an empty folder, and its result is dropped. If a helper creates a name outside the list, the folder stays on disk and the test still passes. A later fixture that happens to get the same address then fails in SetUp, so the blame lands on the wrong test.

The list in TearDown hides mistakes too. It contains dummy.txt and c.txt, so a stray file with one of those names is swept away silently. The permission probe test is named for leaving nothing, yet after the first probe it checks only that "____test" is gone. A leftover dummy.txt would simply be overwritten by the following WriteFileBytes call with "keep me".

For the folder I rely on MakeDirectory itself to decide ownership. A successful call means that the folder was not there and is now mine, whereas asking PathExists first would leave a gap between the question and the creation. The new function MakeOwnFolder tries a base name followed by 0, 1 and so on. It steps over a name only when the error is kErrAlreadyExists, and it sets its output only on success.

The base name uses CurrentProcessId() instead of the address. Processes that run at the same time have different ids, so they normally do not even compete for the same names, and an id that the system reuses later is handled by the number. With process id 4711 and a leftover corvfs4711_0, the first attempt returns 183, the second creates corvfs4711_1, and the test runs there. CurrentProcessId comes from platform/system.h, so I include that header directly instead of depending on another header to bring it in.

I considered emptying a leftover folder and reusing it. That would keep the temporary folder tidier, but it would need to know that no other process is using the folder, and the fixture has no way to tell. Stepping over it costs a stray folder on disk after an aborted run, which is harmless. The search stops after 100 taken names and returns kErrAlreadyExists, so a badly cluttered temporary folder gives a plain failure instead of an endless loop.

Because dir_ stays empty when no folder could be made, TearDown has to return early in that case. Without that check, the names in the list would become paths such as "\a.txt", at the root of the current drive. With it, cleanup runs only in a folder that this fixture has created.

The final RemoveFolder call now has to return kOk, and its failure text names the folder. This catches any name outside the list, for example a "none" or a "missing" folder that a helper creates by accident. I keep the explicit list instead of writing a recursive delete, since a recursive delete would remove exactly the evidence this check needs. The cost is that a new test has to add its own names to the list, which I accept because forgetting one now produces a visible failure.

Names that are in the list need checks inside the tests, because TearDown cannot report them. After the first probe I check that dummy.txt is absent, which matches the contract that CanCreateFiles removes what it created. After the copy from a missing source I check that c.txt is absent. That one matters twice: the later check that c.txt exists after the rename would also pass on a stray c.txt. I therefore also check there that a.txt is gone and that c.txt holds "new". A small TextOf helper in the fixture returns a file's text, or "(unreadable)" when it cannot be read, so those comparisons fit on one line.

Two more results deserve the same care. When CreateDirectoryTree meets a file on its way, the test compares the message but not what became of the file, so I check that it is still no directory and still holds "f". When a copy goes into a missing folder, I check directly that "\x\missing" was not created. TearDown would notice that as well, since "\x" could not be removed, but the direct check names the operation at fault.

The probe test has one more inaccuracy. Its comment says that the probe fails even though a subfolder can be made, but "____test" still exists from the previous step, so the probe does not have to make one. I remove that folder first and expect kOk, which also shows that the earlier probe put nothing into it. I do not assert whether "____test" is gone after the probe that fails on dummy.txt, because the contract does not spell out cleanup on failure; TearDown removes it either way.

The folder search needs a test of its own, since a collision in SetUp cannot be provoked on demand. It makes run0 with a file inside, asks for a folder with the base "\run", and expects run1 while the file in run0 still reads "earlier". It then uses a base inside a missing folder and expects an error, an output that is still empty and no "missing" folder. I check only that the error differs from kOk there, because the exact number may depend on the system. The names run0\a.txt, run0 and run1 join the TearDown list, with the file ahead of its folder.

@@ -1,8 +1,11 @@
 /*
  * Tests the file helpers in a fresh temporary folder per test, checking both results and the exact
  * texts of the errors that are thrown or logged. Message runs a callable and returns its
- * CInstallException message, or "no error", so error texts compare directly. TearDown removes
- * every name the tests may create, deepest first, and then the folder itself.
+ * CInstallException message, or "no error", so error texts compare directly. SetUp takes a folder
+ * that did not exist before, so files of an earlier or parallel run cannot get in. TearDown removes
+ * every name the tests may create, deepest first, and then expects the folder itself to be empty,
+ * so a test fails when a helper leaves some other name behind. Strays under a name that TearDown
+ * removes have to be checked in the test.
  */
 #include "installer/sys/file_util.h"
 
@@ -12,6 +15,7 @@
 #include "installer/sys/exceptions.h"
 #include "installer/sys/inst_log.h"
 #include "platform/files.h"
+#include "platform/system.h"
 
 namespace corv::inst {
 namespace {
@@ -28,27 +32,69 @@
     return "no error";
 }
 
+// Makes the first of the folders base0, base1, ... that does not exist yet and sets *folder to it.
+// Taken names are stepped over, because their files belong to another run. On any other error, or
+// when too many names are taken, returns the error and leaves *folder alone.
+long MakeOwnFolder(const std::string& base, std::string* folder) {
+    constexpr int kTries = 100;
+    for (int n = 0; n < kTries; ++n) {
+        const std::string candidate = base + std::to_string(n);
+        const long error = MakeDirectory(candidate);
+        if (error == kOk) *folder = candidate;
+        if (error != kErrAlreadyExists) return error;
+    }
+    return kErrAlreadyExists;
+}
+
 class FileUtilTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The fixture's own address goes into the folder name, so fixtures alive at the same time
-        // get different folders.
-        dir_ = TempFolder() + "\\corvfs" + std::to_string(reinterpret_cast<uintptr_t>(this));
-        ASSERT_EQ(kOk, MakeDirectory(dir_));
+        // The process id keeps parallel runs apart, and the number that MakeOwnFolder appends
+        // steps over a folder that an earlier run left behind.
+        const std::string base =
+            TempFolder() + "\\corvfs" + std::to_string(CurrentProcessId()) + "_";
+        ASSERT_EQ(kOk, MakeOwnFolder(base, &dir_)) << base;
     }
     void TearDown() override {
+        // TearDown runs even when SetUp failed. dir_ is empty then, and the names below would
+        // become paths at the root of the drive.
+        if (dir_.empty()) return;
         // Each name is removed both as a file and as a folder, because "dummy.txt" is a folder in
         // one test and a file in another. The nested names come deepest first, so each folder is
         // empty when it is removed.
         for (const char* f : {"\\a.txt", "\\b.txt", "\\c.txt", "\\x\\y\\z", "\\x\\y", "\\x",
-                              "\\file", "\\dummy.txt", "\\____test"}) {
+                              "\\file", "\\dummy.txt", "\\____test", "\\run0\\a.txt", "\\run0",
+                              "\\run1"}) {
             RemoveFile(dir_ + f);
             RemoveFolder(dir_ + f);
         }
-        RemoveFolder(dir_);
-    }
-    std::string dir_;
+        // Only an empty folder can be removed, so any other name in it makes this fail.
+        EXPECT_EQ(kOk, RemoveFolder(dir_)) << "Something was left behind in " << dir_;
+    }
+    // The text of the file `name` in the test folder, or "(unreadable)".
+    std::string TextOf(const std::string& name) {
+        std::string text;
+        return ReadFileText(dir_ + name, &text) ? text : "(unreadable)";
+    }
+    std::string dir_;  // empty until SetUp has made the folder
 };
+
+TEST_F(FileUtilTest, OwnFolderStepsOverTakenNames) {
+    // As if an earlier run had ended without its TearDown: its folder and a file are still there.
+    ASSERT_EQ(kOk, MakeDirectory(dir_ + "\\run0"));
+    ASSERT_EQ(kOk, WriteFileBytes(dir_ + "\\run0\\a.txt", "earlier"));
+    std::string folder;
+    ASSERT_EQ(kOk, MakeOwnFolder(dir_ + "\\run", &folder));
+    EXPECT_EQ(dir_ + "\\run1", folder);
+    EXPECT_TRUE(IsDirectory(folder));
+    EXPECT_EQ("earlier", TextOf("\\run0\\a.txt"));
+
+    // Any other error is returned, and no folder is handed out.
+    std::string none;
+    EXPECT_NE(kOk, MakeOwnFolder(dir_ + "\\missing\\run", &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(PathExists(dir_ + "\\missing"));
+}
 
 TEST_F(FileUtilTest, SizesAndFreeSpace) {
     ASSERT_EQ(kOk, WriteFileBytes(dir_ + "\\a.txt", std::string(1234, 'a')));
@@ -100,6 +146,9 @@
         "Failed to create directory: " + dir_ +
             "\\file. \n\nThere already exists a file with the same name that is not a directory.",
         Message([&] { CreateDirectoryTree(dir_ + "\\file\\sub"); }));
+    // The file in the way stays a file and keeps its text.
+    EXPECT_FALSE(IsDirectory(dir_ + "\\file"));
+    EXPECT_EQ("f", TextOf("\\file"));
 
     ASSERT_EQ(kOk, WriteFileBytes(dir_ + "\\a.txt", "new"));
     ASSERT_EQ(kOk, WriteFileBytes(dir_ + "\\b.txt", "old old"));
@@ -112,13 +161,19 @@
     EXPECT_EQ("Internal error: Source file does not exist: " + dir_ +
                   "\\none \n\n pwd: " + CurrentFolder() + "\n",
               Message([&] { CopyFileChecked(dir_ + "\\none", dir_ + "\\c.txt"); }));
+    // The failed copy leaves no target. A stray c.txt would also satisfy the rename check below.
+    EXPECT_FALSE(PathExists(dir_ + "\\c.txt"));
     // CopyFileChecked does not create the target's folders, so copying into a missing folder fails
     // in the copy call itself.
     EXPECT_THAT(Message([&] { CopyFileChecked(dir_ + "\\a.txt", dir_ + "\\x\\missing\\c.txt"); }),
                 HasSubstr("CopyFile failed, lasterror: "));
+    EXPECT_FALSE(PathExists(dir_ + "\\x\\missing"));
 
     RenameFileChecked(dir_ + "\\a.txt", dir_ + "\\c.txt");
     EXPECT_TRUE(PathExists(dir_ + "\\c.txt"));
+    // The old name is gone and the text came along.
+    EXPECT_FALSE(PathExists(dir_ + "\\a.txt"));
+    EXPECT_EQ("new", TextOf("\\c.txt"));
     // The second rename fails because a.txt was already renamed away.
     EXPECT_EQ("Rename failed: " + dir_ + "\\a.txt\n",
               Message([&] { RenameFileChecked(dir_ + "\\a.txt", dir_ + "\\c.txt"); }));
@@ -127,6 +182,8 @@
 TEST_F(FileUtilTest, PermissionProbeLeavesNothingAndKeepsExistingFiles) {
     EXPECT_TRUE(CanCreateFiles(dir_));
     EXPECT_FALSE(PathExists(dir_ + "\\____test"));
+    // TearDown removes this name as well, so a leftover file would show only here.
+    EXPECT_FALSE(PathExists(dir_ + "\\dummy.txt"));
 
     // A folder and file of those names that were there before stay.
     ASSERT_EQ(kOk, MakeDirectory(dir_ + "\\____test"));
@@ -138,7 +195,10 @@
     ASSERT_TRUE(ReadFileText(dir_ + "\\dummy.txt", &text));
     EXPECT_EQ("keep me", text);
     EXPECT_TRUE(IsDirectory(dir_ + "\\____test"));
-    RemoveFile(dir_ + "\\dummy.txt");
+    EXPECT_EQ(kOk, RemoveFile(dir_ + "\\dummy.txt"));
+    // Only an empty folder can be removed, so this also shows that the probe put nothing into
+    // "____test". With the folder gone, the next probe has to make the subfolder itself.
+    EXPECT_EQ(kOk, RemoveFolder(dir_ + "\\____test"));
 
     // Where no file can be made in the folder itself (here a folder holds the file's name),
     // the probe fails even though a subfolder can be made.
